The stand-in installer in the upgrade window's tests reports its end before its own call has returned. The time in which the window waits for up.exe is therefore left to a test that runs real scripts. Please cover that waiting with the test deciding when the installer ends: the window left open, closed once, or closed several times meanwhile, each followed by success and by failure. An installer that fails at once should be covered too. Existing cases should also check that no installation is still pending at the end. This matters because the client must start exactly once after a success, and not after a failure.

The installer is handed to TForm1 as a function that receives a path and a callback named done, and the callback says whether the installation succeeded. The stand-in used by recordOpens() appends the path to opened and calls done(installs) in the same breath. Its own comment admits the consequence: no time passes in which the form waits for an installer, and realInstaller() is named as the one place that covers the waiting.

That leaves the most delicate phase of the window to a test built on real processes. While up.exe runs, a request to close has to be remembered and not obeyed, the client must not start yet, and finished() must not be emitted. In realInstaller() a script decides when that phase ends, so a test can only look at it while the script happens to be running.

The cause is not in TForm1, whose interface already allows an installer that ends later. The callback may be kept and called at any time, which is probably what the real installer does with it when the process ends. Only the stand-in lacks this ability. So the need can be met entirely in the tests, without touching the form.

I want a second helper, holdInstaller(), which builds on recordOpens() and then sets another installer. This one records the path as before, but copies done into a variable that belongs to the test and returns. From then on the form is in the state it has with a slow installer, and the test ends that state by calling the variable with true or false.

The alternative is another mode inside recordOpens(), next to installs. I decide against it, because the helper would then need an output argument that is meaningless for the tests that want the immediate answer. Longer sleeps in the real scripts are no answer either: they make the run slower and still leave the end of the installer to a clock.

Starting the download and waiting for the installer also deserves a helper. runUntilInstalling() shows the window and polls until installing() is true and the callback has arrived. Both conditions are needed, since the order in which the form sets its flag and calls the installer is its own affair. With only the flag, the test could call an empty std::function, which would throw.

The new test heldInstaller() has two columns, closes and installs. closes takes the values 0, 1 and 3, and each is combined with a successful and a failed installation, which gives six rows. Zero stands for a user who waits, one for the ordinary impatient user, and three for somebody who keeps pressing the button because the window does not go away.

Take the row with closes 3 and installs true. With the present stand-in, done(true) has already run when the download step ends, so there is no moment at which the three closings could fall into the installation. With the held installer, opened contains just up.exe after all three closings and the window is still visible. After end(true) the window is gone and opened contains up.exe followed by mervane, once each.

Now take the row with closes 0 and installs false. Nothing is shown and opened contains up.exe as long as the installer is held. After end(false) there is exactly one message, with the text kInstallFailed and the title kDownloadFailed. The test then closes the window itself and expects opened to be unchanged, so a client started by mistake at that late point would be noticed as well.

I leave one thing open on purpose in the failing rows. If the user did not ask to close, I do not state whether the window is still visible right after the failure; I only check it after form.close(). When the user did ask, the window has to be gone by itself, because the earlier request takes effect once the installer has ended.

The end of the installation may emit finished() directly from the callback or a little later from the event loop. QSignalSpy::wait() would miss a signal emitted directly, because it counts what arrives while it runs. I therefore compare the size of the spy with 1 under a timeout, which accepts both orders and still catches a signal that never comes.

There is also the opposite extreme, an installer that fails before its call has returned. recordOpens() can already simulate this through installs, but I believe that no test passes false; that still has to be checked. A short test, installerFailsAtOnce(), does so and expects the same single message and no client. It matters because the form then learns of the failure while it is still inside the call that starts the installer.

In the existing tests I add one check on the state after the end: installing() has to be false for a refused download, after a completed one, after a real script has ended and after a download abandoned by closing. If the flag stayed set, a later close would presumably be postponed with nothing left to wait for. These checks stand beside the present ones and loosen none of them.

Lifetimes need some care. The list and the callback variable are captured by reference, so both have to be declared before the form and outlive it. The comments that say who covers the waiting have to be adjusted, and the file now declares std::function variables itself, so it should include functional directly. realInstaller() stays, since it alone shows that real processes and their exit codes are handled.

@@ -4,7 +4,8 @@
  * prepared row in sj, FormCreate() connects, and showing the form starts the download, whose end
  * finished() reports. The databases and the key pair are made once and shared, while init() gives
  * each test a fresh program folder. recordOpens() replaces the starting of programs by entries in
- * a list; realInstaller() does without it and runs real scripts.
+ * a list, and holdInstaller() also lets the test decide when the installer ends; realInstaller()
+ * does without both and runs real scripts.
  */
 #include <sodium.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <functional>
 
 #include "common/IniFile.h"
 #include "common/Platform.h"
@@ -174,9 +176,27 @@
             [&opened, installs](const QString& p, const std::function<void(bool)>& done) {
                 opened << p;
                 // Reports the end before the installer call has even returned, so no time passes
-                // in which the form waits for an installer. realInstaller() covers that waiting.
+                // in which the form waits for an installer. holdInstaller() gives the test that
+                // time, and realInstaller() covers it with real processes.
                 done(installs);
             });
+    }
+    // Like recordOpens(), but the installer runs until the test calls `end` with its result. `end`
+    // is empty as long as up.exe has not been started. Like the list, it is captured by reference
+    // and has to be declared before the form.
+    static void holdInstaller(TForm1& form, QStringList& opened, std::function<void(bool)>& end) {
+        recordOpens(form, opened);
+        form.setInstaller([&opened, &end](const QString& p, const std::function<void(bool)>& done) {
+            opened << p;
+            end = done;
+        });
+    }
+    // Shows the window and waits until the held installer is under way.
+    static bool runUntilInstalling(TForm1& form, const std::function<void(bool)>& end) {
+        form.show();
+        // Both are asked for, so that the test depends neither on the order in which the form sets
+        // its flag and calls the installer, nor calls an empty function.
+        return QTest::qWaitFor([&] { return form.installing() && end; }, 10000);
     }
     // Shows the window and waits until its download step has ended.
     static bool runDownload(TForm1& form) {
@@ -310,6 +330,8 @@
             QCOMPARE(rec.shown()[0].icon, common::MessageIcon::Error);
         }
         QCOMPARE(form.downloaded(), downloads);
+        // Refused or completed, nothing is left that closing the window would have to wait for.
+        QVERIFY(!form.installing());
         if (!downloads) {
             QVERIFY(!form.isVisible());
             QVERIFY(opened.isEmpty());
@@ -437,6 +459,7 @@
         form.close();
         QVERIFY(form.isVisible());  // waits for the installer
         QVERIFY(finished.wait(10000));
+        QVERIFY(!form.installing());
         QVERIFY(QFile::exists(marker));
         // The close asked for earlier takes effect by itself once the installer has ended; nobody
         // closes the window a second time.
@@ -459,6 +482,96 @@
         QFile r(restarted);
         QVERIFY(r.open(QIODevice::ReadOnly));
         QCOMPARE(r.readAll(), QByteArray("after\n"));
+    }
+
+    // The window while up.exe runs. The test itself ends the installer, so what holds before the
+    // end can be told apart from what follows it, without a script or a clock.
+    void heldInstaller_data() {
+        // How often the user presses the close button while the installer runs.
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("succeeds, window left open") << 0 << true;
+        QTest::newRow("succeeds, closed meanwhile") << 1 << true;
+        QTest::newRow("succeeds, closed repeatedly") << 3 << true;
+        QTest::newRow("fails, window left open") << 0 << false;
+        QTest::newRow("fails, closed meanwhile") << 1 << false;
+        QTest::newRow("fails, closed repeatedly") << 3 << false;
+    }
+    void heldInstaller() {
+        QFETCH(int, closes);
+        QFETCH(bool, installs);
+        const QString up = dir() + "/up.exe";
+        const QStringList installerOnly{up};
+        const QStringList installerAndClient{up, dir() + "/mervane"};
+        fill(m_dbs->updateDatabase(), Content::Signed);
+        RecordingPresenter rec;
+        QStringList opened;
+        std::function<void(bool)> end;
+        TForm1 form({"wj_kvom", "mervane", m_dbs->updateDatabase()});
+        holdInstaller(form, opened, end);
+        QSignalSpy finished(&form, &TForm1::finished);
+        QVERIFY(form.FormCreate());
+        QVERIFY(!form.installing());
+        QVERIFY(runUntilInstalling(form, end));
+        // The installer is started on the complete file.
+        QCOMPARE(QFile(up).size(), qint64(m_program.size()));
+
+        for (int i = 0; i < closes; ++i) {
+            form.Button1Click();
+            QVERIFY(form.isVisible());
+        }
+        // Lets the form handle its events, so that anything it does too early shows up below.
+        QTest::qWait(100);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.installing());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(opened, installerOnly);
+        QVERIFY(rec.shown().isEmpty());
+
+        end(installs);
+        // The signal may come from within the call above, which QSignalSpy::wait() would miss.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QVERIFY(!form.installing());
+        if (installs) {
+            QVERIFY(rec.shown().isEmpty());
+            QCOMPARE(form.findChild<QLabel*>("Label1")->text(), QStringLiteral("升级完成！"));
+            // Without a request to close, the window stays and the client waits for it.
+            if (closes == 0) {
+                QVERIFY(form.isVisible());
+                QCOMPARE(opened, installerOnly);
+                form.close();
+            }
+            QVERIFY(!form.isVisible());
+            // However often the user closed, the client starts once.
+            QCOMPARE(opened, installerAndClient);
+            return;
+        }
+        QCOMPARE(rec.shown().size(), 1);
+        QCOMPARE(rec.shown()[0].text, kInstallFailed);
+        QCOMPARE(rec.shown()[0].title, kDownloadFailed);
+        if (closes > 0) QVERIFY(!form.isVisible());
+        // Closing after the failure does not start the client either.
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(opened, installerOnly);
+    }
+
+    // The failure is reported before the installer call has returned, so the form learns of it
+    // while it is still starting the installer.
+    void installerFailsAtOnce() {
+        fill(m_dbs->updateDatabase(), Content::Signed);
+        RecordingPresenter rec;
+        QStringList opened;
+        TForm1 form({"wj_kvom", "mervane", m_dbs->updateDatabase()});
+        recordOpens(form, opened, false);
+        QVERIFY(form.FormCreate());
+        QVERIFY(runDownload(form));
+        QVERIFY(!form.installing());
+        QCOMPARE(rec.shown().size(), 1);
+        QCOMPARE(rec.shown()[0].text, kInstallFailed);
+        QCOMPARE(rec.shown()[0].title, kDownloadFailed);
+        form.close();
+        QCOMPARE(opened, QStringList(dir() + "/up.exe"));
     }
 
     // The key built into the program wins over update.pub beside it, which
@@ -518,6 +631,7 @@
         QCOMPARE(opened, QStringList{dir() + "/mervane"});
         QVERIFY(!QFile::exists(dir() + "/up.exe"));
         QVERIFY(!form.downloaded());
+        QVERIFY(!form.installing());
         // Closing is the user's own choice and no failure, so no message appears.
         QVERIFY(rec.shown().isEmpty());
     }
